When a text with several placeholders is filled, `AppLocalizations::fill` also searches the values it has already put in. If a name typed by the user happens to contain `{n}`, and `{n}` is also being filled, the user's own characters are replaced by the number. Whether this happens depends on the order in which the caller gives the pairs.

Each value should appear in the result exactly as it was passed, whatever the order of the pairs. Every occurrence of a placeholder in the original text should still be replaced. An empty placeholder should match nothing.

`fill` walks the pairs in the order given and calls `text.replace` once for each pair, always on the same string. After the first pass, that string is no longer just the translated text, because it also holds the first value. The second pass cannot tell the two apart, so it replaces its placeholder inside the first value as well. The present comment states this openly: a later placeholder is also searched for in values already put in.

Take the text `{name}: {n}` with the pairs `{name}` = `Lot {n}` and `{n}` = `3`. The first pass gives `Lot {n}: {n}` and the second gives `Lot 3: 3`, so the name on screen is not the name that was passed. With the same two pairs in the opposite order, the present code gives `Lot {n}: 3`, which is right. A caller should not have to know which order is safe, and with two free-form values neither order may be safe.

The header describes `fill` as replacing every placeholder by its value without looking at what a value itself contains. I read that as a promise that values are opaque, and the repeated `replace` breaks it. Callers do pass text the program does not control: the document export fills `{path}` with a file path, and the grand total controller fills `{reason}`. Those calls give a single pair, so they come out right today, but a second pair in such a call would be enough to expose the problem.

I want the placeholders to be found in the original text only, before any value is put in. So I first collect the occurrences, each with its start and the pair that replaces it, and then build the result from the untouched stretches of the text and the values. For the example, the occurrences are `{name}` at 0 and `{n}` at 8. The result is `Lot {n}: 3` in either order of the pairs, because the inserted value is never searched.

Smaller remedies do not hold up. Sorting the pairs so that risky values go last fails as soon as two values contain each other's placeholders. Escaping braces in the values before the passes and restoring them afterwards needs a marker that no value can contain, and it still copies the string for each pair. `QString::arg` with several arguments does avoid this kind of re-substitution, but it needs numbered markers such as `%1`, whereas these texts use named ones, so every translation that has a placeholder would have to change.

At each position of the text I take the first pair whose placeholder starts there. If the same placeholder is given twice, the first pair wins, which is also what happens today when its value does not contain the placeholder itself. After a match, the scan continues behind the whole placeholder, so adjacent ones such as `{a}{b}` are both found. One theoretical difference remains: if two placeholders overlap at different positions, the leftmost now wins rather than the one given first. Names enclosed in a single pair of braces cannot overlap that way, so I accept this.

An empty placeholder needs an explicit rule. Today it goes straight to `replace`, where a zero-length search string matches between characters and scatters the value through the text. In a scan that advances by the length of the match, it would never move forward. I skip such a pair, since it names nothing in the text. I doubt that any caller passes one, but a loop that cannot end is not an acceptable answer to a slip.

The string that `lookup` returns is made with `fromRawData`, so it points at the characters of the translation table. Its comment says that changing the string, as `fill` does, makes it take its own copy first. That stops being true of `fill`, which will only read the text and write to a new string, so the comment has to follow. If the text contains none of the placeholders, `fill` returns it as it came in, and there is nothing to build. Otherwise I add up the final size beforehand, so the result can be reserved once: in the example, 11 characters plus 1 for the longer name and minus 2 for the number gives 10.

The signature of `fill` stays as the header declares it, and `count` keeps calling it with its single `{n}` pair. A text such as `{n} rows` with 12 gives `12 rows` under both versions, because one pair with a plain number has nothing to collide with. The searching goes into helpers in the anonymous namespace, since nothing outside needs them, and that leaves `fill` with only the assembly of the result.

A test should pin down the example above in both orders and expect `Lot {n}: 3` each time. Two values that each contain the other's placeholder make the strongest case, because no ordering of the present passes gets it right. I would also check a placeholder that occurs twice, two adjacent ones, a value that is empty, an empty placeholder, and a text without placeholders, which must come back equal to the input. An existing test that expects a value to be expanded by a later pair would contradict the header's wording as I read it, so that still has to be checked.

@@ -1,15 +1,29 @@
 /*
  * Looks up interface texts by key in one of three maps, one per language, built on first use from
  * the constant translation table. Each AppLocalizations points to one of these static maps. For a
- * counted text, count picks the key, lookup finds the text and fill puts the number in.
+ * counted text, count picks the key, lookup finds the text and fill puts the number in. fill looks
+ * for placeholders in the original text only, so a value comes out exactly as it was passed.
  */
 #include "core/l10n/app_localizations.h"
 
 #include "core/l10n/translation_table.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A placeholder and the value that takes its place.
+using FillValue = std::pair<QStringView, QString>;
+
+// A placeholder found in a text: where it starts and the entry that replaces it.
+struct Occurrence {
+    qsizetype start;
+    const FillValue* entry;
+};
 
 QStringView viewOf(std::u16string_view text) {
     return QStringView(text.data(), qsizetype(text.size()));
@@ -43,6 +57,31 @@
     return built;
 }
 
+// The entry whose placeholder stands at the very start of rest, or null. The first one given wins,
+// and an empty placeholder matches nothing.
+const FillValue* entryAtStart(QStringView rest, std::initializer_list<FillValue> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [rest](const FillValue& entry) {
+        return !entry.first.isEmpty() && rest.startsWith(entry.first);
+    });
+    return found == values.end() ? nullptr : found;
+}
+
+// Every placeholder of the text from left to right, none overlapping another.
+std::vector<Occurrence> occurrencesIn(QStringView text, std::initializer_list<FillValue> values) {
+    std::vector<Occurrence> result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const FillValue* entry = entryAtStart(text.sliced(at), values);
+        if (entry == nullptr) {
+            ++at;
+            continue;
+        }
+        result.push_back({at, entry});
+        at += entry->first.size();
+    }
+    return result;
+}
+
 } // namespace
 
 // Any code but exactly "fr" or "it" gives English, "FR" included. The flag makes count treat zero
@@ -70,8 +109,8 @@
         return u'[' + key.toString() + u']';
     }
     // The string points at the table's characters without copying them, which holds only while
-    // that storage stays in place. Changing the string, as fill does, makes it take its own copy
-    // first.
+    // that storage stays in place. Changing the string makes it take its own copy first; fill only
+    // reads it and builds a new one.
     return QString::fromRawData(found->data(), found->size());
 }
 
@@ -81,12 +120,29 @@
 
 QString AppLocalizations::fill(QString text,
                                std::initializer_list<std::pair<QStringView, QString>> values) {
-    // Placeholders are replaced in the order given, at every occurrence, and a later one is also
-    // searched for in values already put in.
-    for (const auto& [placeholder, value] : values) {
-        text.replace(placeholder.data(), placeholder.size(), value.constData(), value.size());
+    // All placeholders are located before any value is put in, so one that a value happens to
+    // contain stays as it is, whatever the order of the entries.
+    const QStringView source(text);
+    const std::vector<Occurrence> occurrences = occurrencesIn(source, values);
+    if (occurrences.empty()) {
+        return text;
     }
-    return text;
+
+    qsizetype size = source.size();
+    for (const Occurrence& found : occurrences) {
+        size += found.entry->second.size() - found.entry->first.size();
+    }
+
+    QString filled;
+    filled.reserve(size);
+    qsizetype copied = 0;
+    for (const Occurrence& found : occurrences) {
+        filled.append(source.sliced(copied, found.start - copied));
+        filled.append(found.entry->second);
+        copied = found.start + found.entry->first.size();
+    }
+    filled.append(source.sliced(copied));
+    return filled;
 }
 
 QString AppLocalizations::count(QStringView key, qsizetype n) const {
